The start-up benchmark loads only one list length, the long list used for the peak memory. One load time cannot show whether reading the guest file and filling the calendar keeps pace with the number of bookings or gets disproportionately slower on longer lists, and the summary does not print that time at all. Please measure the load on lists of several lengths, compare each longer list with a short one started just before it, and show the load time and the change in time per booking in the summary, without a limit. The existing benchmarks, figures and targets must stay as they are.

The long list comes from ManyGuests(), which is 100000 bookings in a real run and 5000 in a smoke run. BM_PeakMemory100k is the benchmark that loads it: it writes one guest file of that length, starts the child in "load" mode and sets loadMs as the iteration time. So there is one load time for one length, and nothing to set it against.

That is a real gap, because a single time cannot tell proportional growth from worse growth. Suppose the long list loads in 400 ms. That fits a reader that needs 4 µs per booking at any length, and it fits equally well one that was much cheaper per booking on a short list. A step that searches the list again for every record would only show up as a somewhat larger number, with no hint of the cause.

The time is also easy to overlook. The two targets for BM_PeakMemory100k in main read peak_MB and list_MB, so the load time appears in the benchmark's own output but not in the summary lines. Somebody who reads only the summary learns what the long list costs in memory and nothing about how long the host waits for it.

I want each measurement to be a pair: the child loads a short list, then immediately a longer one. BM_PeakMemory100k already works this way, with its baseline started just before the program, and the reason carries over: a machine that is slow for a moment slows both halves of the pair. Separate benchmarks per length would leave the comparison to the reader and spread the starts over a longer time.

The short list is a tenth of ManyGuests(), so 10000 bookings in a real run. MakeGuests puts about 450 stays in a year, so that is some twenty years of a house and a realistic reference. The longer lists are 3 and 10 times as long. The factor is the benchmark's argument rather than the length, which keeps the names BM_LoadGrowth/3 and BM_LoadGrowth/10 the same in a real run and a smoke run.

The main counter, growth, is the time per booking on the longer list divided by the time per booking on the short one. Take an assumed 40 ms for 10000 bookings and 400 ms for 100000. Both are 4 µs per booking, so growth is 1. If the reading were quadratic, 40 ms would become 4000 ms, which is 40 µs per booking, and growth would be 10. The present code would report only the 400 or the 4000 ms.

A fixed part of the load needs some care. Assume 20 ms that do not depend on the list plus 2 µs per booking: the short list takes 40 ms, the long one 220 ms, and growth is 0.55 although the reading is linear. For that reason I also report added_us_per_booking, the extra time divided by the extra bookings. Here it is 180 ms over 90000 bookings, again 2 µs, because the fixed part cancels out. Roughly equal values for factors 3 and 10 mean linear reading.

The same pair of starts also yields the memory per additional booking, from the difference of the two peaks. I divide by the difference in length and not by the short list's own share of the peak, because a short list may add nothing measurable to it. In a smoke run the short list has only 500 bookings, so this counter may come out as zero or slightly negative there. It therefore stays a plain counter and does not become a target.

The folders have to change to allow this. Folders holds a single load directory with a loadFilled flag, which fits exactly one length. I replace both with a map from the number of bookings to a directory, filled on first request by ListFolder. The factor 10 gives exactly ManyGuests(), so that file is written once and shared with the peak benchmark. A directory goes into the map only after its files are written, just as loadFilled is set only after writing today.

Both benchmarks call ListFolder before their loop. Calling it only when the child is about to start would write a large file between the two halves of the first pair, and the second start could then compete with the system flushing that file. BM_PeakMemory100k prepares its file ahead of the loop today, and I keep that order.

The check that the child read the whole list now matters for every length, so I move it into LoadList next to the "load" start. It compares records with the length asked for and reports the same text as before, "the child did not read the whole list". BM_PeakMemory100k passes ManyGuests(), so it accepts and rejects the same starts as now. Its counters and the expressions behind them do not change.

In the summary, each factor gets two lines: the load time of the longer list and its growth. I set the limit to 0, which the summary treats as a figure shown without a target. I have no measured figures to base a limit on, and an invented one would either never be missed or be missed without reason. The two entries follow the existing targets, whose limits and texts stay.

A summary figure that is not a positive number is printed as ERROR and makes the result 1. If the short load were ever reported as 0 ms, the division would give no finite growth and the run would fail. I think that is right, since such a comparison is worthless. Even 500 bookings still have to be read and shown, so the child should report a time above zero in a smoke run too.

The cost is extra child starts: two factors, three repetitions and two starts each make twelve in a real run. A smoke run times each benchmark once, so it gains four starts on at most 5000 bookings. That smoke run is also the natural test here. It should end with 0, print a load time and a growth line for both factors, and work as well when a filter selects only BM_LoadGrowth, because the lists are then written on demand.

@@ -1,5 +1,6 @@
-// Start-up time and peak memory, each start a fresh child process (startup_child). Baseline: a
-// bare Qt application that shows an empty main window, started the same way just before.
+// Start-up time, peak memory and how the reading grows with the guest list, each start a fresh
+// child process (startup_child). Baseline of the start-up: a bare Qt application that shows an
+// empty main window, started the same way just before; of the growth: a start on a short list.
 
 #include "GuestData.h"
 #include "Summary.h"
@@ -34,6 +35,17 @@
     return bench::SizeFor(100000, 5000);
 }
 
+// How many times as long as the short list the longer ones are. The longest is the list of the
+// peak memory, so that its file is written once for both.
+constexpr int kLongestTimes = 10;
+constexpr int kGrowthTimes[] = {3, kLongestTimes};
+
+// The short list the longer ones are compared with: in a real run some twenty years of bookings.
+int ShortGuests()
+{
+    return ManyGuests() / kLongestTimes;
+}
+
 struct Start
 {
     double startupMs = 0;
@@ -47,8 +59,8 @@
 struct Folders
 {
     QTemporaryDir start; // the price file only
-    QTemporaryDir load;  // the price file and a guest file with ManyGuests() bookings
-    bool loadFilled = false;
+    // The price file and a guest file with as many bookings as the key says (see ListFolder).
+    std::map<int, std::unique_ptr<QTemporaryDir>> lists;
 };
 
 Folders &TheFolders()
@@ -62,6 +74,20 @@
     QFile prices(bench::PathIn(folder, QStringLiteral("Preismatrix.dat")));
     if (prices.open(QIODevice::WriteOnly))
         prices.write("50;45;40\r\n80;75;70\r\n100;95;90\r\n120;115;110\r\n25;22;20\r\n");
+}
+
+// The folder with a guest file of `guests` bookings: written when first asked for, then kept for
+// every benchmark and repetition that needs a list of this length.
+QString ListFolder(int guests)
+{
+    std::unique_ptr<QTemporaryDir> &folder = TheFolders().lists[guests];
+    if (!folder) {
+        auto filled = std::make_unique<QTemporaryDir>();
+        WritePrices(filled->path());
+        WriteGuestFile(bench::PathIn(filled->path(), QString::fromUtf8(kGuestFileName)), bench::MakeGuests(guests));
+        folder = std::move(filled);
+    }
+    return folder->path();
 }
 
 // Runs the child once; an error text when it failed.
@@ -145,25 +171,28 @@
     }
 }
 
+// Runs the child on a list of `guests` bookings; a start that read another number of them is an
+// error as well, since its figures would be those of another list.
+std::optional<Start> LoadList(int guests, QString &error)
+{
+    const auto start = RunChild("load", ListFolder(guests), error);
+    if (start && start->records != guests) {
+        error = QStringLiteral("the child did not read the whole list");
+        return std::nullopt;
+    }
+    return start;
+}
+
 void BM_PeakMemory100k(benchmark::State &state)
 {
     Folders &folders = TheFolders();
-    if (!folders.loadFilled) {
-        WritePrices(folders.load.path());
-        WriteGuestFile(bench::PathIn(folders.load.path(), QString::fromUtf8(kGuestFileName)),
-                       bench::MakeGuests(ManyGuests()));
-        folders.loadFilled = true;
-    }
+    ListFolder(ManyGuests()); // written before the first start, not between two of them
     for (auto _ : state) {
         QString error;
         const auto baseline = RunChild("window", folders.start.path(), error);
-        const auto program = baseline ? RunChild("load", folders.load.path(), error) : std::nullopt;
+        const auto program = baseline ? LoadList(ManyGuests(), error) : std::nullopt;
         if (!program) {
             state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-        if (program->records != ManyGuests()) {
-            state.SkipWithError("the child did not read the whole list");
             return;
         }
         // The time is that of reading the list and filling the calendar.
@@ -177,8 +206,47 @@
     }
 }
 
+// Whether the time to read a list keeps pace with its length. Each repetition is a start on the
+// short list and one on a list state.range(0) times as long, just after it.
+void BM_LoadGrowth(benchmark::State &state)
+{
+    const int shortGuests = ShortGuests();
+    const int longGuests = shortGuests * static_cast<int>(state.range(0));
+    // Both files are written before the first start, not between two of them.
+    ListFolder(shortGuests);
+    ListFolder(longGuests);
+    for (auto _ : state) {
+        QString error;
+        const auto shorter = LoadList(shortGuests, error);
+        const auto longer = shorter ? LoadList(longGuests, error) : std::nullopt;
+        if (!longer) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        // The time is that of reading the longer list and filling the calendar.
+        state.SetIterationTime(longer->loadMs / 1000);
+        const double shortUs = shorter->loadMs * 1000 / shortGuests;
+        const double longUs = longer->loadMs * 1000 / longGuests;
+        state.counters["bookings"] = longGuests;
+        state.counters["short_ms"] = shorter->loadMs;
+        state.counters["us_per_booking"] = longUs;
+        // 1: the time grows as the list does; above it, each booking costs more in a longer list.
+        state.counters["growth"] = longUs / shortUs;
+        // What the bookings beyond the short list cost, each: whatever a load takes regardless of
+        // its list cancels out, so with a linear reader every length shows about the same.
+        const int added = longGuests - shortGuests;
+        state.counters["added_us_per_booking"] = (longer->loadMs - shorter->loadMs) * 1000 / added;
+        state.counters["added_KB_per_booking"] = (longer->peakMb - shorter->peakMb) * 1024 / added;
+    }
+}
+
 BENCHMARK(BM_StartUp)->Apply([](benchmark::internal::Benchmark *b) { bench::Timing(b, benchmark::kMillisecond, 7); });
 BENCHMARK(BM_PeakMemory100k)->Apply([](benchmark::internal::Benchmark *b) {
+    bench::Timing(b, benchmark::kMillisecond, 3);
+});
+BENCHMARK(BM_LoadGrowth)->Apply([](benchmark::internal::Benchmark *b) {
+    for (const int times : kGrowthTimes)
+        b->Arg(times);
     bench::Timing(b, benchmark::kMillisecond, 3);
 });
 
@@ -199,10 +267,18 @@
     }
 
     const std::string many = std::to_string(ManyGuests());
-    const std::vector<bench::Target> targets = {
+    std::vector<bench::Target> targets = {
         {"BM_StartUp", "", 300, "Start-up to the main window shown (ms)"},
         {"BM_PeakMemory100k", "peak_MB", 100, "Peak memory with " + many + " records loaded (MB)"},
         {"BM_PeakMemory100k", "list_MB", 62, "Peak memory " + many + " records add to the empty program (MB)"},
     };
+    // The growth is shown without a limit: it is there to be compared, between lengths and runs.
+    const std::string few = std::to_string(ShortGuests());
+    for (const int times : kGrowthTimes) {
+        const std::string name = "BM_LoadGrowth/" + std::to_string(times);
+        const std::string longer = std::to_string(ShortGuests() * times);
+        targets.push_back({name, "", 0, "Reading " + longer + " records and filling the calendar (ms)"});
+        targets.push_back({name, "growth", 0, "Time per record with " + longer + " records against " + few + " (ratio)"});
+    }
     return bench::RunWithTargets(argc, argv, targets);
 }
